The -withlog test of the class reporters saves, replaces and restores four log hooks by hand, with the same counting body written four times. It also restores the working directory, the withlog option and the scratch directory only in its last lines. If the test body is left early, that state leaks into whatever test runs next, or a directory stays behind under /tmp. The List case is skipped by comparing its display name.

Please remove the repetition, make the clean-up happen however the test ends, and let the case itself say whether its records are logged. The existing expectations must stay.

ContextReportLogsNoRecords needs a good deal of global state before it can check anything. It creates a directory under /tmp, makes it the working directory, replaces four log hooks and turns on g_opt.withlog. The two expectations on g_logged are the point of the test, but most of its lines are set-up and the matching restoration.

The hook handling is plain duplication. For each of Polynomial, Rational, Complex and kxString there is one line that saves the pointer, one that installs a lambda and one that puts the pointer back. The four lambdas differ only in their parameter type, and each of them just increments g_logged. A fifth loggable class would need three more lines in three places, and a forgotten restore would leave a test function installed in a global hook.

The restoration also depends on control reaching the last lines. The clearest case is the ASSERT_EQ. If chdir into the new directory fails, the macro returns from the test, so neither rmdir(dir) nor free(cwd) runs. The same applies to an exception: the reporters can throw KivoJump, and if one did so for a report that asks for no jump, the hooks, g_opt.withlog and the working directory would all keep their test values. Output capture in such a case is a separate matter that I leave alone.

I want each piece of state restored by a destructor. A small class template, ScopedSet, takes a reference to a global and a value, remembers the old value, assigns the new one and writes the old one back when it is destroyed. It serves the four hook pointers and the withlog option alike, because it only needs a copyable type. The counting body becomes one function template, CountRecord, which is instantiated for each record class.

The obvious alternative is to move the restoration into TearDown of the fixture. That would survive an early return as well, but the fixture would have to hold the saved values for a test that does not touch any of this state, and the save and restore lines would still exist four times. Objects local to the one test keep the state next to its use. I also prefer a general ScopedSet to one class that knows all four hooks, because withlog needs the same treatment.

The directory is different, since it has several steps that can fail separately, so it gets its own class, ScratchDir. Its constructor reads the current directory, calls mkdtemp on the same /tmp/kivo_errctx_XXXXXX template and then calls chdir. It records whether the directory was created and whether it was entered. A gtest ASSERT macro cannot be used in a constructor, so the test asserts scratch.entered() itself. That is true only when both mkdtemp and chdir succeeded, so the two present assertions are covered. It also requires getcwd to have returned a path, which today shows up only at the end, when chdir(cwd) fails.

The destructor undoes exactly what was done. If the directory was entered, it removes Kivo_log.txt and goes back, still under EXPECT_EQ(chdir(cwd_), 0), so the check on the way back is kept. If the directory was created, it calls rmdir on it, whether or not it was entered. The string from getcwd is freed in every case, and free accepts a null pointer if getcwd failed.

The order of destruction matters. Today withlog is cleared and the hooks are restored before the log file is removed and the directory left. Locals are destroyed in reverse order of declaration, so declaring the ScratchDir first and the withlog setting last gives the same sequence. Had the directory been declared last, it would be left while logging was still on, and any report made in that window would write its log into the original working directory.

Take the failing chdir as a first example, with a created directory such as /tmp/kivo_errctx_Ab12Cd. Under the present lines the assertion fails and the empty directory remains, along with the allocated path string. Under the new lines created_ is true and entered_ is false, so the assertion fails just the same, but the destructor then removes the directory and frees the string. The hooks have not been touched in either version, because they are installed after that assertion.

The List case is the other awkward spot. The loop builds a std::string from c.name and compares it with "List", although name is otherwise what SCOPED_TRACE prints. If someone changed that label to "Lists", the present comparison would no longer match, the case would run, and EXPECT_EQ(g_logged, 1) would see 0, because none of the four hooks counts a List. With a logs_records member in ReporterCase, the label can change freely and the skip still follows from the case's own data.

I give logs_records a default of true and place it last, so only the List entry has to state anything. The other four entries stay valid aggregate initialisers as they stand. The remark that list records are never logged moves to the member, where it explains the value. I considered running the List case with an expected count of 0, but since no hook counts lists, that check would pass whatever the reporter did, so skipping it is more honest.

No new test is needed, since this is a test and its expectations carry the proof. For the Polynomial case, a report with ObjContext("op") must still leave g_logged at 0, and the following report with an empty context must still bring it to 1 through CountRecord<Polynomial>. One small difference remains: withlog goes back to the value it had before the test instead of a fixed 0. With the default of 0 in Options, that is the same result.

@@ -25,12 +25,59 @@
 
 int g_logged = 0;  // records handed to the log hooks
 
+// The log hook of any class: counts the record.
+template <class T>
+void CountRecord(const T*) {
+  ++g_logged;
+}
+
+// Gives a global another value for the life of the object, then puts the old one back.
+template <class T>
+class ScopedSet {
+ public:
+  ScopedSet(T& global, T value) : global_(global), saved_(global) { global_ = value; }
+  ~ScopedSet() { global_ = saved_; }
+  ScopedSet(const ScopedSet&) = delete;
+  ScopedSet& operator=(const ScopedSet&) = delete;
+
+ private:
+  T& global_;
+  T saved_;
+};
+
+// A new directory under /tmp, the working directory for the life of the object;
+// the error log written there is removed with it.
+class ScratchDir {
+ public:
+  ScratchDir() : cwd_(getcwd(nullptr, 0)), created_(mkdtemp(path_) != nullptr) {
+    entered_ = cwd_ != nullptr && created_ && chdir(path_) == 0;
+  }
+  ~ScratchDir() {
+    if (entered_) {
+      std::remove("Kivo_log.txt");
+      EXPECT_EQ(chdir(cwd_), 0);
+    }
+    if (created_) rmdir(path_);
+    free(cwd_);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  bool entered() const { return entered_; }
+
+ private:
+  char path_[32] = "/tmp/kivo_errctx_XXXXXX";
+  char* cwd_;
+  bool created_;
+  bool entered_ = false;
+};
+
 struct ReporterCase {
   const char* name;
   // Reports `message` in "F()" about the case's record; a non-empty context goes with it.
   std::function<void(const ObjContext& context, bool jump)> report;
   const char* described;  // expected text of the report without a context
   const char* list_pad;   // the List reporter's blank after the message ("" for the others)
+  bool logs_records = true;  // under -withlog; list records are never logged
 };
 
 class ClassReporters : public testing::Test {
@@ -56,7 +103,7 @@
         {"Rational", [r](const ObjContext& x, bool jump) { RatError("F()", "M", r, nullptr, jump, x); },
          "\nM for 'r(s^1/s^2)' in F().\n", ""},
         {"List", [l](const ObjContext& x, bool jump) { ListError("F()", "M", l, nullptr, jump, x); },
-         "\nM in \"L (3 element(s))\" in F().\n", " "},
+         "\nM in \"L (3 element(s))\" in F().\n", " ", false},
         {"Complex", [c](const ObjContext& x, bool jump) { CompError("F()", "M", c, nullptr, jump, x); },
          "\nM for 'c(1.5,-2)' in F().\n", ""},
         {"String", [s](const ObjContext& x, bool jump) { kxStringError("F()", "M", s, nullptr, jump, x); },
@@ -86,21 +133,15 @@
 
 // Under -withlog a described record is logged; a report with a context logs none.
 TEST_F(ClassReporters, ContextReportLogsNoRecords) {
-  char dir[] = "/tmp/kivo_errctx_XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  char* cwd = getcwd(nullptr, 0);
-  ASSERT_EQ(chdir(dir), 0);
-  auto* poly_hook = g_poly_log_record;
-  auto* rat_hook = g_rat_log_record;
-  auto* comp_hook = g_comp_log_record;
-  auto* string_hook = g_kxstring_log_record;
-  g_poly_log_record = [](const Polynomial*) { ++g_logged; };
-  g_rat_log_record = [](const Rational*) { ++g_logged; };
-  g_comp_log_record = [](const Complex*) { ++g_logged; };
-  g_kxstring_log_record = [](const kxString*) { ++g_logged; };
-  g_opt.withlog = 1;
+  const ScratchDir scratch;  // first, so that it is left after logging is off again
+  ASSERT_TRUE(scratch.entered());
+  const ScopedSet poly_hook(g_poly_log_record, &CountRecord<Polynomial>);
+  const ScopedSet rat_hook(g_rat_log_record, &CountRecord<Rational>);
+  const ScopedSet comp_hook(g_comp_log_record, &CountRecord<Complex>);
+  const ScopedSet string_hook(g_kxstring_log_record, &CountRecord<kxString>);
+  const ScopedSet withlog(g_opt.withlog, 1);
   for (const ReporterCase& c : Cases()) {
-    if (std::string(c.name) == "List") continue;  // list records are never logged
+    if (!c.logs_records) continue;
     SCOPED_TRACE(c.name);
     g_logged = 0;
     StderrOfWarning([&] { c.report(ObjContext("op"), false); });
@@ -108,15 +149,6 @@
     StderrOfWarning([&] { c.report(ObjContext(), false); });
     EXPECT_EQ(g_logged, 1);
   }
-  g_opt.withlog = 0;
-  g_poly_log_record = poly_hook;
-  g_rat_log_record = rat_hook;
-  g_comp_log_record = comp_hook;
-  g_kxstring_log_record = string_hook;
-  std::remove("Kivo_log.txt");
-  EXPECT_EQ(chdir(cwd), 0);
-  free(cwd);
-  rmdir(dir);
 }
 
 }  // namespace
